When a fault import is stopped by an exception while the models are being searched for surfaces of the old faults, such as memory running short, some of those surfaces have already lost their fault record although the project still holds the old faults. Those surfaces then draw nothing. An import stopped at that point should leave every surface tied to its fault. A successful import should behave as it does today.

At the end of `LoadFault`, the present code searches for surfaces of the old faults and unlinks them in the same pass. `UnlinkFaultSurfaces` takes one model, calls `FormGjAry(kTypeFault3D)` on it, and then sets `m_pFault` to null and `m_nFaultIndex` to -1 on each matching surface. `UnlinkTreeFaults` repeats this node by node, and the two models outside the tree follow. `m_vecFault.swap` runs only after all of that. `FormGjAry` refills a gathered array, so it probably allocates and can throw when memory runs short. If it throws on a later model, the earlier models are already changed and the swap never happens.

Take a project with two models in its tree, each with one surface on the old fault at position 0, and let `FormGjAry` throw on the second model. Under the present lines, the first model's surface ends with `m_pFault` null and `m_nFaultIndex` -1, while `m_vecFault` still holds that fault. The surface draws nothing and a cut makes no pieces of it, although its fault is still there. Under the new lines, the same exception leaves the first surface with its record and position 0, because no surface has been touched yet. When nothing throws, both surfaces end with null and -1, exactly as now.

The fix is to separate the part that can fail from the part that changes anything. `FindFaultSurfaces` and `FindTreeFaultSurfaces` only collect the matching surfaces of all models into a local vector. `UnlinkFaultSurfaces` then walks that vector and does two plain assignments per surface, so it can be `noexcept`, and the vector swap after it does not allocate either. The alternative is to catch the exception and restore the links. That would mean remembering each surface's old record and index, which needs the same list plus an undo path, so collecting first is simpler. Swapping the faults before unlinking would be worse, because an exception would then free the old faults with `read` while surfaces still point at them. The project object already promises the same order for reading a model file: everything that can fail comes first, then an exchange that cannot.

Holding raw surface pointers between the two steps is safe as long as `FormGjAry` deletes no component, and its description says it only refills the gathered array from the table. A model reached twice would put a surface in the list twice, which is harmless because the assignments can be repeated. The comment explaining why the index becomes -1 moves along with the assignment, and the function comments change to describe the new split.

A test should pin down the successful case first: surfaces in a tree node, in a node below it and in `m_pZuanKongData` all end with a null record and index -1, while a surface whose record is not among the old faults keeps both. The interrupted case needs an allocation made to fail during the search. The test should then check that the exception leaves `LoadFault`, that `m_vecFault` is unchanged and that every surface still has its record and index.

@@ -99,9 +99,10 @@
   char m_line[boreframe::kRecordBufferSize] = {};
 };
 
-/// Fault surfaces of `model` whose fault record is one of `old` forget it and its position (a surface
-/// without its record draws nothing, and a cut makes no pieces of it).
-void UnlinkFaultSurfaces(CStratomillData* model, const std::vector<CKvGeoFault*>& old) {
+/// Adds the fault surfaces of `model` whose fault record is one of `old` to `linked`. The surfaces stay as
+/// they are, so an exception here (memory running short) leaves every link in place.
+void FindFaultSurfaces(CStratomillData* model, const std::vector<CKvGeoFault*>& old,
+                       std::vector<CGjFault3D*>& linked) {
   if (model == nullptr) return;
   model->FormGjAry(kTypeFault3D);
   CGouJian3DArray& surfaces = model->m_aryGouJian[kTypeFault3D];
@@ -110,19 +111,28 @@
     if (surface == nullptr || surface->m_pFault == nullptr) continue;
     for (const CKvGeoFault* f : old) {
       if (surface->m_pFault == f) {
-        surface->m_pFault = nullptr;
-        surface->m_nFaultIndex = -1;  // a cut must not tie its pieces to the new fault of that position
+        linked.push_back(surface);
         break;
       }
     }
   }
 }
 
-/// UnlinkFaultSurfaces of the model of every node from `pos` on and below them.
-void UnlinkTreeFaults(CModelTree::Position pos, const std::vector<CKvGeoFault*>& old) {
+/// FindFaultSurfaces in the model of every node from `pos` on and below them.
+void FindTreeFaultSurfaces(CModelTree::Position pos, const std::vector<CKvGeoFault*>& old,
+                           std::vector<CGjFault3D*>& linked) {
   for (; pos != nullptr; pos = pos->next) {
-    if (pos->data != nullptr) UnlinkFaultSurfaces(pos->data->m_pData, old);
-    UnlinkTreeFaults(pos->firstChild, old);
+    if (pos->data != nullptr) FindFaultSurfaces(pos->data->m_pData, old, linked);
+    FindTreeFaultSurfaces(pos->firstChild, old, linked);
+  }
+}
+
+/// The surfaces forget their fault record and its position (a surface without its record draws nothing,
+/// and a cut makes no pieces of it). Allocates nothing, so it cannot fail.
+void UnlinkFaultSurfaces(const std::vector<CGjFault3D*>& linked) noexcept {
+  for (CGjFault3D* surface : linked) {
+    surface->m_pFault = nullptr;
+    surface->m_nFaultIndex = -1;  // a cut must not tie its pieces to the new fault of that position
   }
 }
 
@@ -148,9 +158,12 @@
   }
 
   // The models of the tree may hold surfaces of the old faults: they must not keep pointing at them.
-  UnlinkTreeFaults(m_ModelTree.begin(), m_vecFault);
-  UnlinkFaultSurfaces(m_pZuanKongData, m_vecFault);
-  UnlinkFaultSurfaces(m_pModelZKData, m_vecFault);
+  // All of them are found before the first is changed; from the unlinking on nothing can fail.
+  std::vector<CGjFault3D*> linked;
+  FindTreeFaultSurfaces(m_ModelTree.begin(), m_vecFault, linked);
+  FindFaultSurfaces(m_pZuanKongData, m_vecFault, linked);
+  FindFaultSurfaces(m_pModelZKData, m_vecFault, linked);
+  UnlinkFaultSurfaces(linked);
   m_vecFault.swap(read.faults);  // the old faults go with `read`
   return 1;
 }
